Texts that contain a number cannot follow it. A language file holds one text per key, and the count that Qt passes with a translation call is ignored, so English shows "1 servers" wherever "5 servers" is right. Let a language file give a key an object with a "one" and an "other" text in place of a single string. Translation calls from Qt that carry a count, and C++ lookups with a numeric "count" parameter, should then get the form that fits the language of the text found. Keys with a single string must read as they do today.

The request comes down to the count never reaching the lookup. `AppTranslator::translate` receives Qt's number as its last argument, but the parameter is unnamed and the body passes only the source text to `AppTranslations::tr`. The overload with parameters has the same limit: it fetches the text through `tr(key)` first and hands the parameters to `fill` afterwards. By the time the number is used, the wording is already fixed.

The loader is the other half of the cause. `loadLanguage` stores `it.value().toString()` for every entry, and `toString()` on a JSON object yields empty text. A translator who writes an object with two forms today therefore gets a blank string instead of two wordings. Both halves have to change together, because a form that is loaded but never selected is of no use, and neither is a count with nothing to select from.

A concrete case shows the present result. Suppose the English file maps `servers` to the string "@count servers". A lookup with `count` equal to 5 reads "5 servers", which is right, and one with `count` equal to 1 reads "1 servers". If the entry is instead an object with "one" as "@count server" and "other" as "@count servers", both lookups find the empty text that the loader stored, and both return an empty string.

With the new code, the same object entry gives "1 server" for a `count` of 1 and "5 servers" for a `count` of 5. From QML the path is `translate` with `n`, and Qt itself puts the number into "%n" after the translator returns. An entry meant for `qsTr` therefore holds "%n server" and "%n servers", while an entry meant for the C++ overload uses "@count". One entry does not serve both kinds of call, which is acceptable because the two placeholders are already separate conventions.

The obvious place for the forms would be the existing map, under made-up keys such as the key plus a suffix. I decide against that because `keys()` and `current()` are public, and callers read `current().value(key, key)` directly. Invented keys would leak into that data, and a real key might collide with one. A small `Language` struct keeps the plain texts in `texts` and the forms in `plurals`, and `keys()` goes on exposing plain texts in the type it has now.

That leaves the question of what a plural key looks like to a caller that gives no count. I store the "other" text under the key in `texts`, so `tr(key)`, `keys()` and `current()` all return a usable general form. The same entry serves as the default when the selected category is missing: if an object has no "one" text, a count of 1 gets the "other" text. A form whose value is not a string is skipped, so it also ends up at "other". An object with no "other" text keeps an empty plain text, as any object does today.

The choice of category depends on the language that supplies the text, not on the language the user selected. The distinction matters when the current language misses and the fallback answers. If the current code is "fr", which is not loaded, and the fallback is "en", the text is English and has to follow the English rule. I therefore pass the code of the language being searched to `pluralCategory`, and `textIn` does the whole job for one language, so `lookUp` only has to try the current code and then the fallback.

The rules themselves stay short because only "en" and "zh" are loaded. English uses "one" for exactly 1 and "other" for everything else, including 0. Chinese uses a single form, so a Chinese entry may remain a plain string even where the English one is an object. I use the CLDR category names so that a later language with more forms extends the function and leaves the file layout alone. Adding rules now for languages that have no file would be code that nothing can run.

A plain string in the current language must win over an object in the fallback. In `textIn` the plain text is found first and the forms only refine it, so a key with a Chinese string returns that string for any count and never reaches the English forms. The search order between the two languages is the one the present `tr` uses, and a key that both languages lack still comes back as the key itself.

I represent the count as an optional `double` and not as an integer. A `QVariant` holding 1.2 would be rounded to 1 by an integer conversion, and the lookup would choose "one" for a text that then prints 1.2. With `toDouble`, 1.2 does not equal 1 and gets "other". The `ok` flag also separates a missing or non-numeric "count" from a real zero. Without a usable number, the overload behaves like the plain lookup and still fills in the parameters.

On the Qt side, a negative `n` means that the call has no count; the header gives `n` a default of -1. Only values from 0 upwards become a count, so ordinary `qsTr("key")` calls take the same route as `tr(key)`. The body must still run under the guard whose `Reset` object clears `busy`. Returning the lookup result directly is safe, because the return value is built before `reset` is destroyed.

Loading still happens once. The static table moves from `keys()` into `languages()`, which holds both parts of each language, and `keys()` builds its own static map from the `texts` members. `QMap` is implicitly shared, so this second table does not duplicate the strings. The comment about both codes being inserted even when a file fails to load moves with the code it describes, and the loader's comment has to explain what an object value now means.

For existing callers, a "count" parameter affects the choice of text only when the key has forms. The shipped language files probably contain only strings, since an object would show as blank text today, so present lookups should give the same results. The wording improves only once translators turn the relevant entries into objects, which is separate work on the resource files.

Tests should pin down an English object entry with counts 0, 1, 1.5 and 5, expecting the "one" text only for 1. They should also cover the same entry without a count, an entry with no "one" text, and the "fr" case with the English fallback. One check through `AppTranslator::translate` with `n` as 1 and as -1 covers Qt's route. A last check should confirm that a key with a single string gives the same text with and without a count. The entry with forms has to exist in the embedded resources for these tests to find it.

@@ -4,6 +4,8 @@
  * language's map, then the fallback's, and returns the key itself when both miss. The maps are
  * read once and kept, while the locale state can change between lookups, so a language switch
  * shows in the next call. AppTranslator feeds Qt's own translation calls into the same path.
+ * A key may have several texts by plural category; a lookup that carries a count gets the one that
+ * fits the count in the language where the key was found.
  */
 #include "app/base/app_translations.h"
 
@@ -28,29 +30,86 @@
   return s;
 }
 
-// A file that cannot be opened or holds no JSON object gives an empty map, so its lookups move on
-// to the fallback. A value that is not a string is stored as empty text.
-AppTranslations::Map loadLanguage(const QString& code) {
-  AppTranslations::Map out;
+// Plural category ("one", "other") -> text.
+using Forms = QMap<QString, QString>;
+
+// One language as read from its file. `texts` has every key; `plurals` has only the keys whose
+// value is an object, such as {"one": "@count server", "other": "@count servers"}.
+struct Language {
+  AppTranslations::Map texts;
+  QMap<QString, Forms> plurals;
+};
+
+// A file that cannot be opened or holds no JSON object gives an empty language, so its lookups
+// move on to the fallback. An object value is read as plural forms, and its "other" text is also
+// the plain text of the key. Any other value that is not a string is stored as empty text.
+Language loadLanguage(const QString& code) {
+  Language out;
   QFile f(QStringLiteral(":/i18n/%1.json").arg(code));
   if (!f.open(QIODevice::ReadOnly)) {
     qWarning().noquote() << "translations: missing resource for" << code;
     return out;
   }
   const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
-  for (auto it = obj.begin(); it != obj.end(); ++it) out.insert(it.key(), it.value().toString());
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (!it.value().isObject()) {
+      out.texts.insert(it.key(), it.value().toString());
+      continue;
+    }
+    const QJsonObject forms = it.value().toObject();
+    out.texts.insert(it.key(), forms.value(QStringLiteral("other")).toString());
+    Forms& byCategory = out.plurals[it.key()];
+    for (auto form = forms.begin(); form != forms.end(); ++form)
+      if (form.value().isString()) byCategory.insert(form.key(), form.value().toString());
+  }
   return out;
+}
+
+// The static initialiser runs once, on first use. Both codes are inserted even if their file
+// failed to load, so a code missing here means an unsupported language, not a failed read.
+const QMap<QString, Language>& languages() {
+  static const QMap<QString, Language> table = [] {
+    QMap<QString, Language> t;
+    for (const auto& code : {QStringLiteral("en"), QStringLiteral("zh")})
+      t.insert(code, loadLanguage(code));
+    return t;
+  }();
+  return table;
+}
+
+// The CLDR category of `count`: English sets exactly 1 apart, Chinese has a single form.
+QString pluralCategory(const QString& code, double count) {
+  if (code == QStringLiteral("en") && count == 1) return QStringLiteral("one");
+  return QStringLiteral("other");
+}
+
+// The text of `key` in one language, none when the language or the key is unknown. A category
+// without a text of its own gets the plain text.
+std::optional<QString> textIn(const QString& code, const QString& key,
+                              std::optional<double> count) {
+  const auto lang = languages().constFind(code);
+  if (lang == languages().cend()) return std::nullopt;
+  const auto hit = lang->texts.constFind(key);
+  if (hit == lang->texts.cend()) return std::nullopt;
+  if (!count) return *hit;
+  return lang->plurals.value(key).value(pluralCategory(code, *count), *hit);
+}
+
+// The current language first, then the fallback, then the key itself.
+QString lookUp(const QString& key, std::optional<double> count) {
+  if (const auto text = textIn(AppTranslations::currentCode(), key, count)) return *text;
+  if (const auto text = textIn(state().fallback, key, count)) return *text;
+  return key;
 }
 
 }  // namespace
 
-// The static initialiser runs once, on first use. Both codes are inserted even if their file
-// failed to load, so a code missing here means an unsupported language, not a failed read.
+// The plain texts of each loaded language; a key with plural forms has its "other" text here.
 const QMap<QString, AppTranslations::Map>& AppTranslations::keys() {
   static const QMap<QString, Map> table = [] {
     QMap<QString, Map> t;
-    for (const auto& code : {QStringLiteral("en"), QStringLiteral("zh")})
-      t.insert(code, loadLanguage(code));
+    for (auto it = languages().cbegin(); it != languages().cend(); ++it)
+      t.insert(it.key(), it->texts);
     return t;
   }();
   return table;
@@ -95,23 +154,14 @@
   return *it;
 }
 
-QString AppTranslations::tr(const QString& key) {
-  const QString code = currentCode();
-  const auto lang = keys().constFind(code);
-  if (lang != keys().cend()) {
-    const auto hit = lang->constFind(key);
-    if (hit != lang->cend()) return *hit;
-  }
-  const auto fb = keys().constFind(state().fallback);
-  if (fb != keys().cend()) {
-    const auto hit = fb->constFind(key);
-    if (hit != fb->cend()) return *hit;
-  }
-  return key;
-}
+QString AppTranslations::tr(const QString& key) { return lookUp(key, std::nullopt); }
 
+// A numeric parameter named "count" also selects the plural form. It is read as a double, so that
+// 1.2 is not rounded to 1 and given the singular.
 QString AppTranslations::tr(const QString& key, const QVariantMap& params) {
-  return fill(tr(key), params);
+  bool ok = false;
+  const double number = params.value(QStringLiteral("count")).toDouble(&ok);
+  return fill(lookUp(key, ok ? std::optional<double>(number) : std::nullopt), params);
 }
 
 QString AppTranslations::fill(QString text, const QVariantMap& params) {
@@ -129,7 +179,7 @@
                                                : QStringLiteral("Velmora VPN");
 }
 
-QString AppTranslator::translate(const char*, const char* sourceText, const char*, int) const {
+QString AppTranslator::translate(const char*, const char* sourceText, const char*, int n) const {
   // Qt translates its own messages through here too; one of them can come
   // from opening the store that the lookup itself needs. A nested call gets
   // no translation (Qt keeps its text) instead of recursing without end.
@@ -142,7 +192,8 @@
   struct Reset {
     ~Reset() { busy = false; }
   } reset;
-  const QString key = QString::fromUtf8(sourceText);
-  const QString text = AppTranslations::tr(key);
-  return text;
+  // A negative n means a call without a count. Qt puts the number into "%n" itself afterwards.
+  std::optional<double> count;
+  if (n >= 0) count = n;
+  return lookUp(QString::fromUtf8(sourceText), count);
 }
